The straight HUD bands each work out their own sideways offset: the same quarter turn of the direction is spelled out in `PutRows`, `BuildLine`, `BuildQuadLine` and, with opposite signs, `BuildBezierRibbon`. `PutRows`, `BuildQuadLine` and `BuildSquare` also each write out the same vertex pair, with u = 0 on one edge and u = 1 on the other. Which way a band faces depends on these signs and this order, so one slip in one copy turns that shape over. Please have each rule stated once and used by these builders. The shapes, texture coordinates and colours must stay as they are.

Two small rules are repeated across the straight builders. The first is the sideways offset: take the direction, turn it a quarter in the horizontal plane and scale it to half the width. `PutRows`, `BuildLine` and `BuildQuadLine` each spell that out as (z, 0, -x) times half the width, and `BuildBezierRibbon` has the mirrored form (-z, 0, x). The second rule is the pair itself: the vertex at plus the offset gets u = 0, the one at minus the offset gets u = 1, and both share one v. `PutRows` and `BuildQuadLine` write that out, and `BuildSquare` does the same with literal corners.

The repetition matters because the signs carry meaning. The order of the two vertices in a pair decides which side the strip faces, so a swapped sign in one copy gives a band that faces down while its neighbours face up. At present the explanation of the sign stands in `PutRows` but not in `BuildQuadLine`, and a reader of `BuildQuadLine` has to work it out again or trust that the copies agree.

I want two helpers beside `PutRows`. `SideOffset` takes a direction and a half width and returns the offset, and the comment about a line along +z moves there with it. `PutPairAcross` writes pair i from a middle point, an offset and a v. `PutRows` then becomes a loop over one call, and the quad line and the square become two calls each.

The tempting larger step is to send `BuildQuadLine` through `PutRows` as well, but I reject it. `PutRows` places each row at the start plus the direction times a distance, whereas the quad line uses its `end` point directly. Rebuilding that end from a normalised direction and a length would round differently, and existing callers would get slightly moved vertices. Sharing at the level of one pair keeps both end points exactly as passed.

`BuildLine` and the ribbon should take only the offset helper. They run u along the band and set colours, so their pairs differ from the ones `PutPairAcross` writes. A pair writer covering both layouts would need separate u and v values for each vertex plus an optional colour, which makes every call harder to read than the code it replaces. The comment on the pair helper says this, so the difference looks intended.

The ribbon needs care because its offset points the other way on purpose: its pairs run from the far point back toward the start. Passing a negative half width to `SideOffset` expresses exactly that. For a chord along +z and width 2, the present line gives (-1, 0, 0), and `SideOffset` with direction (0, 0, 1) and -1 gives (-1, 0, 0) too. Multiplying by a negated factor is exact in floating point, so at most the sign of a zero can differ, and zeros of either sign compare equal. The same holds for a square of side 0.

Two more inputs confirm the rest. `BuildQuadLine` from (0, 0, 0) to (4, 0, 0) with width 2 has offset (0, 0, -1), so under both forms the vertices are (0, 0, -1), (0, 0, 1), (4, 0, -1) and (4, 0, 1), with u alternating 0 and 1. `BuildSquare` with side 4 now starts from middles (0, 0, -2) and (0, 0, 2) and offset (2, 0, 0), which gives the same corners (2, 0, -2), (-2, 0, -2), (2, 0, 2) and (-2, 0, 2). A sloping quad line still gets narrower, because `SideOffset` ignores the height in the direction just as the present expression does.

No signature that a caller uses changes, and both helpers can stay local to this source. Tests should pin the vertex order as well as the set of corners: all four positions and texture coordinates for a quad line and a square, and the first pair of a ribbon along +z, whose first vertex must lie toward -x. A sloping quad line is worth checking too, since its reduced width is easy to lose if someone later normalises inside the helper.

@@ -118,19 +118,26 @@
   return table.m_afValues;
 }
 
+// The offset from the middle of a straight band to the first vertex of a pair: the direction turned
+// a quarter in the horizontal plane, scaled to half the width h. For a band along +z this is
+// (h, 0, 0), so the first vertex lies toward +x; a negative h puts it on the other side. Any height
+// in the direction is ignored.
+zCVec3 SideOffset(const zCVec3& dir, zFloat h) { return zCVec3(dir.m_fZ, 0.0f, -dir.m_fX) * h; }
+
+// Pair i of a band with u across it: 0 at the first vertex, 1 at the second, both with the same v.
+// BuildLine and BuildBezierRibbon run u along the band instead and write their own pairs.
+void PutPairAcross(zSTriangleMesh& mesh, zUInt32 i, const zCVec3& at, const zCVec3& side, zFloat v) {
+  Put(mesh.m_aVertices[2 * i], at + side, 0.0f, v);
+  Put(mesh.m_aVertices[2 * i + 1], at - side, 1.0f, v);
+}
+
 // Rows of a capped line: one pair across the direction at each distance t from the start.
 void PutRows(zSTriangleMesh& mesh, const zCVec3& start, const zCVec3& dir, zFloat h, const zFloat* t, const zFloat* v,
              zUInt32 rows) {
-  // The direction turned a quarter in the plane, scaled to half the width. For a line along +z
-  // this is (h, 0, 0), so the first vertex of a pair lies toward +x.
-  const zCVec3 side = zCVec3(dir.m_fZ, 0.0f, -dir.m_fX) * h;
+  const zCVec3 side = SideOffset(dir, h);
   // Writes 2 * rows vertices, so the strip must have been begun with rows - 1 segments. Distances
   // in t may be negative, which is how a cap reaches back behind the start.
-  for (zUInt32 i = 0; i < rows; ++i) {
-    const zCVec3 at = start + dir * t[i];
-    Put(mesh.m_aVertices[2 * i], at + side, 0.0f, v[i]);
-    Put(mesh.m_aVertices[2 * i + 1], at - side, 1.0f, v[i]);
-  }
+  for (zUInt32 i = 0; i < rows; ++i) PutPairAcross(mesh, i, start + dir * t[i], side, v[i]);
 }
 
 }  // namespace
@@ -353,7 +360,7 @@
   // keeps a band across x.
   zFloat length;
   const zCVec3 dir = FlatDirection(a, b, length);
-  const zCVec3 side = zCVec3(dir.m_fZ, 0.0f, -dir.m_fX) * (fWidth * 0.5f);
+  const zCVec3 side = SideOffset(dir, fWidth * 0.5f);
   const zCVec3 ends[2] = {a, b};
   for (zUInt32 i = 0; i < 2; ++i) {
     for (zUInt32 j = 0; j < 2; ++j) {
@@ -486,11 +493,9 @@
   zCVec3 n = end - start;
   const zFloat squared = n.GetSquaredNorm();
   n = squared > 3.0e-6f ? n * (1.0f / std::sqrt(squared)) : zCVec3(0.0f, 0.0f, 1.0f);
-  const zCVec3 side = zCVec3(n.m_fZ, 0.0f, -n.m_fX) * (fWidth * 0.5f);
-  Put(pMesh->m_aVertices[0], start + side, 0.0f, fStartV);
-  Put(pMesh->m_aVertices[1], start - side, 1.0f, fStartV);
-  Put(pMesh->m_aVertices[2], end + side, 0.0f, fEndV);
-  Put(pMesh->m_aVertices[3], end - side, 1.0f, fEndV);
+  const zCVec3 side = SideOffset(n, fWidth * 0.5f);
+  PutPairAcross(*pMesh, 0, start, side, fStartV);
+  PutPairAcross(*pMesh, 1, end, side, fEndV);
   EndEdit();
 }
 
@@ -500,10 +505,9 @@
   const zFloat h = fSide * 0.5f;
   // Centred on the origin: a side of 4 puts the corners at 2 and -2. The +x vertex comes first in
   // each pair and the pairs run toward +z, the same order PutRows gives for a line along +z.
-  Put(pMesh->m_aVertices[0], zCVec3(h, 0.0f, -h), 0.0f, 0.0f);
-  Put(pMesh->m_aVertices[1], zCVec3(-h, 0.0f, -h), 1.0f, 0.0f);
-  Put(pMesh->m_aVertices[2], zCVec3(h, 0.0f, h), 0.0f, 1.0f);
-  Put(pMesh->m_aVertices[3], zCVec3(-h, 0.0f, h), 1.0f, 1.0f);
+  const zCVec3 side(h, 0.0f, 0.0f);
+  PutPairAcross(*pMesh, 0, zCVec3(0.0f, 0.0f, -h), side, 0.0f);
+  PutPairAcross(*pMesh, 1, zCVec3(0.0f, 0.0f, h), side, 1.0f);
   EndEdit();
 }
 
@@ -572,7 +576,7 @@
   const zCVec3 dir = FlatDirection(start, end, unused);
   // The opposite sign from the other builders: the pairs run from the far point back toward the
   // start, and turning the offset as well keeps the ribbon facing up like theirs.
-  const zCVec3 side = zCVec3(-dir.m_fZ, 0.0f, dir.m_fX) * (fWidth * 0.5f);
+  const zCVec3 side = SideOffset(dir, fWidth * -0.5f);
   // Runs from the curve parameter down toward 0. Parameter 0.5 with step 0.125 gives 4 segments,
   // with pairs at 0.5, 0.375, 0.25, 0.125 and 0. The count is truncated, so a step that doesn't
   // divide the parameter evenly stops short of the start.
